Changing one line of a radio group's list makes the group rewrite the caption, enabled state and bounds of all its buttons. A button added while the group is on screen is parented first, and gets its text and position only afterwards. Resizes that leave the integer layout unchanged still set the bounds of every button. This is wasted work on groups that are refilled or resized often. Please make a list change or a new layout touch only what differs on existing buttons, and have new buttons carry their text, state and position when they join the group. Captions, positions, selection and click behaviour must stay as they are.

UpdateButtons runs after any list change outside loading, so its cost is paid once per change and not once per fill. Today it deletes surplus buttons, creates missing ones, and then walks all of buttons_ calling SetCaption and SetEnabled on each. After that it calls ArrangeButtons, which measures the font and calls SetBounds on each button again. None of these loops looks at what a button already holds.

The effect is clearest when a single line is replaced. Take three items in one column, with Width 185, Height 105 and a text height of 13. Replacing the middle item leads to three SetCaption calls, three SetEnabled calls and three SetBounds calls, although only one caption is different. When items are added one at a time, the total number of calls grows with the square of the item count.

The second cost is the order in which a new button is set up. The present loop constructs a TRadioButton and calls SetParent at once, while the button still has its default size and no caption. If the group is already showing, SetParent probably creates the button's window there and then. The caption, the enabled state and the bounds then reach a live window as separate changes, each of which can cause a message or a repaint. Setting them before SetParent lets the window start out correct.

The bounds are the awkward part of that reordering, because they depend on the final number of buttons, and ArrangeButtons only knows ButtonCount(). I therefore want the arithmetic separated from the placing. A file-local MeasureGrid takes the group, a count and the columns, and returns the four numbers that the positions derive from. UpdateButtons can pass items_->Count() before the missing buttons exist, while ArrangeButtons keeps passing ButtonCount(). The formulas move over unchanged, including the rounding up of buttons per column.

Two more small helpers do the comparing. SyncButton reads the caption and enabled state and writes only a value that differs. PlaceButton computes the cell for an index and calls SetBounds only when at least one of left, top, width or height differs. They can be free functions because Caption, Enabled and the position accessors are public, so the class declaration stays untouched.

It is possible that SetText, SetEnabled or SetBounds already discards an equal value further down, and that would have to be checked in those classes. Even so, the comparisons are cheap next to a window update. Reading a caption back may itself involve the window, but reading causes no repaint. The setup order of new buttons is a gain that no such check further down could provide.

I considered remembering the text height between layouts, since each measurement borrows the screen DC. That would need a new member and a rule for discarding it when the font changes, and the saving is one measurement per pass. What matters more is that UpdateButtons does not measure twice. It therefore applies the grid it already has and no longer calls ArrangeButtons at the end.

I also considered rebuilding only from the index that changed, but the OnChange notification carries no index. Comparing captions finds the changed line without that information. It also handles an insertion in the middle correctly: the captions after the insertion point really do shift, so those buttons are rewritten, and the ones before it are left alone.

With the new lines, the replacement example costs one SetCaption call and no SetEnabled or SetBounds calls, provided the buttons already match the group. Adding a fourth item to the same group is different, because the layout itself changes. The space is still 87, the button height drops from 29 to 21, and the top margin goes from 14 to 15. The tops move from 14, 43 and 72 to 15, 36, 57 and 78, so all the kept buttons have to move. The fourth button receives its caption and the bounds 8, 78, 175, 21 before SetParent, and no existing caption is written again.

Resizing gains from the same comparison. With two columns, a width of 184 gives a button width of 174 / 2, which is 87, and a width of 185 gives 175 / 2, which is also 87 in integer division. If nothing else changes, the present code calls SetBounds for each button with the values it already has. PlaceButton makes no call in that case. When the division does produce a new width, the affected buttons are moved exactly as before.

An empty list needs explicit care. ArrangeButtons returns early when buttons_ is empty, which protects the division by the number of buttons per column. UpdateButtons will now measure for itself, so it has to leave before MeasureGrid when the list is empty, and it must clear updating_ on that path too. Otherwise the flag would stay set until the next rebuild with a non-empty list. There is no button to check in that state, so returning there loses nothing.

I keep a final placing loop over all the buttons at the end of UpdateButtons, even though the new ones were placed earlier. That loop moves the kept buttons. It also covers the unlikely case that SetParent makes the group's own window and triggers a layout while buttons_ is still incomplete. For a button that is already in position it costs four integer comparisons. The check of the selected button stays where it is, after all buttons have their parent and while updating_ is still set, because checking a radio button affects its siblings under the same parent.

Some details must not drift. The click handler still captures the button pointer, and buttons are still parented and appended in list order, so the tab order should not change. A button that someone disabled individually still returns to the group's enabled state at the next list change, because SyncButton compares against the group. If a caption does not survive conversion to the window's code page, the comparison probably fails and the caption is written again, which is what happens today. The comment at the top of the file says that UpdateButtons calls ArrangeButtons, so it has to be reworded.

Tests should pin down results first: captions, enabled state and bounds after replacing a line, inserting in the middle, adding, trimming and clearing, both with and without a shown window. Clearing and then adding again should leave clicks working, which covers the early return. A test for the saving itself could override nothing on the buttons, since the group creates them, so it would have to count window messages such as WM_SETTEXT on an unchanged button. The bounds 8, 78, 175, 21 hold only for a text height of 13, so a layout test should derive its expectation from the measured font.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of radio buttons matched to a string list. Any change to the list outside loading
  * trims the checked index and runs UpdateButtons. UpdateButtons adds or deletes buttons to match
- * the count, copies captions and the enabled state, checks the selected button and then calls
- * ArrangeButtons. ArrangeButtons fills columns top to bottom using the font's text height and the
- * group's size, and runs again on resize, font change and column change. Button clicks come back
+ * the count, writes captions, the enabled state and positions where they differ, and checks the
+ * selected button. The layout fills columns top to bottom using the font's text height and the
+ * group's size; ArrangeButtons applies it on resize, font change and column change. Clicks come back
  * through ButtonClicked, which stores the index and fires Changed and Click.
  */
 #include "classlib/radiogroup.h"
@@ -13,6 +13,53 @@
 namespace classlib {
 
 using namespace win32;
+
+namespace {
+
+// The numbers every button position of one layout derives from.
+struct TButtonGrid {
+    int PerColumn;
+    int ButtonWidth;
+    int ButtonHeight;
+    int TopMargin;
+};
+
+// The layout of count buttons, at least 1, which need not exist yet.
+TButtonGrid MeasureGrid(TControl* group, int count, int columns) {
+    // Measured on the screen: the group may have no window yet.
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, group->Font()->Handle());
+    TSize size{0, 0};
+    GetTextExtentPoint32A(dc, "0", 1, &size);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    int textHeight = size.cy;
+    // Rounds up. Example: 5 buttons in 2 columns gives 3 per column; buttons 0 to 2 fill column 0
+    // and buttons 3 and 4 fill column 1.
+    int perColumn = (count + columns - 1) / columns;
+    // Example: Height 105, Width 185, textHeight 13, 3 per column, 2 columns. Then space is 87,
+    // ButtonHeight is 29, TopMargin is 14, and the columns start at x 8 and 95, each 87 wide.
+    int space = group->Height() - textHeight - 5;
+    return {perColumn, (group->Width() - 10) / columns, space / perColumn,
+            textHeight + 1 + (space % perColumn) / 2};
+}
+
+// Writes only what differs, so an unchanged button is neither sent its text again nor repainted.
+void SyncButton(TRadioButton* b, const std::string& caption, bool enabled) {
+    if (b->Caption() != caption) b->SetCaption(caption);
+    if (b->Enabled() != enabled) b->SetEnabled(enabled);
+}
+
+// Moves the button to its cell unless it is there already.
+void PlaceButton(TRadioButton* b, const TButtonGrid& grid, int index) {
+    int left = (index / grid.PerColumn) * grid.ButtonWidth + 8;
+    int top = (index % grid.PerColumn) * grid.ButtonHeight + grid.TopMargin;
+    if (b->Left() == left && b->Top() == top && b->Width() == grid.ButtonWidth && b->Height() == grid.ButtonHeight)
+        return;
+    b->SetBounds(left, top, grid.ButtonWidth, grid.ButtonHeight);
+}
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
@@ -52,48 +99,37 @@
         buttons_.pop_back();
         delete b;
     }
+    // MeasureGrid needs at least one button.
+    if (items_->Count() == 0) {
+        updating_ = false;
+        return;
+    }
+    const TButtonGrid grid = MeasureGrid(this, items_->Count(), columns_);
+    for (int i = 0; i < ButtonCount(); ++i)
+        SyncButton(buttons_[static_cast<std::size_t>(i)], items_->Get(i), Enabled());
     while (static_cast<int>(buttons_.size()) < items_->Count()) {
         auto* b = new TRadioButton(this);
-        b->SetParent(this);
+        // Text, state and place are set before the parent, so a window made by SetParent starts
+        // out with them.
+        SyncButton(b, items_->Get(ButtonCount()), Enabled());
+        PlaceButton(b, grid, ButtonCount());
         // The handler carries the button pointer rather than an index; ButtonClicked finds the
         // index by search, so it stays right as buttons come and go.
         b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
+        b->SetParent(this);
         buttons_.push_back(b);
-    }
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->SetCaption(items_->Get(static_cast<int>(i)));
-        buttons_[i]->SetEnabled(Enabled());
     }
     // An index of -1, or one past the buttons, checks none.
     if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
     updating_ = false;
-    ArrangeButtons();
+    // Moves the kept buttons; the new ones normally have their place already.
+    for (int i = 0; i < ButtonCount(); ++i) PlaceButton(buttons_[static_cast<std::size_t>(i)], grid, i);
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
     if (buttons_.empty()) return;
-    // Measured on the screen: the group may have no window yet.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    TSize size{0, 0};
-    GetTextExtentPoint32A(dc, "0", 1, &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    int textHeight = size.cy;
-    // Rounds up. Example: 5 buttons in 2 columns gives 3 per column; buttons 0 to 2 fill column 0
-    // and buttons 3 and 4 fill column 1.
-    int perColumn = (ButtonCount() + columns_ - 1) / columns_;
-    int buttonWidth = (Width() - 10) / columns_;
-    // Example: Height 105, Width 185, textHeight 13, 3 per column, 2 columns. Then space is 87,
-    // buttonHeight is 29, topMargin is 14, and the columns start at x 8 and 95, each 87 wide.
-    int space = Height() - textHeight - 5;
-    int buttonHeight = space / perColumn;
-    int topMargin = textHeight + 1 + (space % perColumn) / 2;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        buttons_[static_cast<std::size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                                          (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                                                          buttonHeight);
-    }
+    const TButtonGrid grid = MeasureGrid(this, ButtonCount(), columns_);
+    for (int i = 0; i < ButtonCount(); ++i) PlaceButton(buttons_[static_cast<std::size_t>(i)], grid, i);
 }
 
 void TCustomRadioGroup::SetItemIndex(int index) {
